The code page 437 tests mostly check samples. A glyph table with two neighbouring box-drawing characters swapped, or a UTF-8 encoder that is off by one at a length limit, could still pass. Please make the tests cover whole ranges: the screen glyphs of codes 0x01 to 0x1F, the accented letters, symbols and box-drawing characters from 0x80 to 0xDF, the reverse lookup of control characters 0x01 to 0x1F, text conversion of the bytes from 0x80 to 0xFF, and UTF-8 output where the encoded length changes. A failed glyph or control character check should name the code concerned.

The tests of the character set work mainly by example. The `Cp437Glyph` suite takes one code and one expected character per case, and its instantiation is called `SpotChecks`, which is what it is: a choice of codes. The reverse lookup of control characters is tried with a carriage return and an escape. `Utf8OfEveryLength` encodes one character for each encoded length. Each of these checks is sound, but a mistake between the samples can go unseen.

For the glyphs the natural backstop is `EveryGlyphIsDistinctAndFindsItsWayBack`, but a round trip has a blind spot. If the forward and reverse directions share one table, which is probable, then two glyphs that have traded places still come back to the codes they started from. Suppose 0xB5 and 0xB6 were swapped, so that 0xB5 gave ╢ and 0xB6 gave ╡. Both would remain distinct and both would round-trip. An expected character written down independently is what exposes that error.

I could add more `GlyphCase` entries to `SpotChecks`, but more than a hundred of them would be tedious to read and easy to get wrong. A row of the code page is naturally a string of up to sixteen characters in code order, so I want a second parameterised suite whose parameter is a first code, a last code and a `std::u32string_view`. The row can then be compared with a printed chart at a glance. `SpotChecks` stays as it is, because its cases also reach codes outside these rows.

A table written as strings has its own failure mode, which is a missing character. In the middle of a row it shifts the rest and causes mismatches, but at the end it would just shorten the loop. That is why I store the last code as well and assert the length before comparing. For the row 0xB0 to 0xBF the length must be 16, and for 0x01 to 0x0F it must be 15. The first row starts at 0x01 because code 0 is a blank, which is awkward to read at the start of a string. The comparison keeps the casts to `std::uint32_t` and prints the code as an int, so a failure names the exact position in the same form as the existing glyph test.

I limit the rows to 0x01 to 0x1F and 0x80 to 0xDF. There the Unicode form of each glyph is well settled. Further up, among the Greek letters and mathematical signs, some shapes have more than one plausible code point, and the existing reverse lookup of β to 0xE1 shows that kind of overlap. I do not want a test to decide such a question by accident.

For the reverse lookup, the comment already states the rule that control characters go back to their own code, yet the present lines try just `U'\r'` and `U'\x1b'`. With a loop from 1 up to but excluding 0x20, a line feed, for instance, must give 0x0A, which the present lines do not ask. The loop includes 0x0D and 0x1B, so both existing expectations are kept in a more general form. I leave out zero, because the comment does not say clearly whether it counts as a control character here.

Text conversion has a separate risk. Bytes from 0x80 up are negative where `char` is signed, so an index taken without a cast goes wrong. The existing text has a few such bytes, and I want all 128 of them to pass through `cp437ToUtf8` as one string. The expected text is built with `appendUtf8` and `cp437ToUnicode`, so this check says that text and single characters agree, while the rows say which characters are right. I keep the codes below 0x20 out of this loop, since how running text should treat something like a line feed is a separate matter that I would have to check first.

The UTF-8 samples A, é, █ and the die U+1F3B2 sit well inside their ranges. Imagine an encoder that uses two bytes only below 0x7FF instead of up to it. It still encodes é, which is 0xE9, correctly, so the present test passes. For U+07FF it would produce the three bytes E0 9F BF, whereas the correct form is DF BF, and the new expectation fails on that.

So I add the code points on either side of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the maximum 0x10FFFF. The expected bytes are written as hex escapes, because several of these code points have no visible form. All of this describes behaviour that the functions should already have, so the conversion code itself needs no change.

@@ -22,6 +22,26 @@
       << "code " << int(c.code);
 }
 
+// Neighbouring codes from first to last, with the glyph of each in code order.
+struct GlyphRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::u32string_view glyphs;
+};
+
+class Cp437Run : public ::testing::TestWithParam<GlyphRun> {};
+
+TEST_P(Cp437Run, HasItsUnicodeForms) {
+  const auto& run = GetParam();
+  // A glyph missing at the end of the string would otherwise just shorten the run.
+  ASSERT_EQ(run.glyphs.size(), static_cast<std::size_t>(run.last - run.first + 1));
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(run.first + i);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(code)), static_cast<std::uint32_t>(run.glyphs[i]))
+        << "code " << int(code);
+  }
+}
+
 // Codes below 0x20 are expected as their screen glyphs, not as control characters. 0x00 and 0x20
 // both become a space, while 0xFF has the no-break space to itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +59,18 @@
                       GlyphCase{0xFA, U'·'}, GlyphCase{0xFB, U'√'}, GlyphCase{0xFD, U'²'}, GlyphCase{0xFE, U'■'},
                       GlyphCase{0xFF, U'\u00A0'}));
 
+// Written out in full because two glyphs that have traded places can still find their way back.
+INSTANTIATE_TEST_SUITE_P(
+    FullRows, Cp437Run,
+    ::testing::Values(GlyphRun{0x01, 0x0F, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+                      GlyphRun{0x10, 0x1F, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+                      GlyphRun{0x80, 0x8F, U"ÇüéâäàåçêëèïîìÄÅ"},
+                      GlyphRun{0x90, 0x9F, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+                      GlyphRun{0xA0, 0xAF, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+                      GlyphRun{0xB0, 0xBF, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+                      GlyphRun{0xC0, 0xCF, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+                      GlyphRun{0xD0, 0xDF, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"}));
+
 TEST(Cp437, EveryGlyphIsDistinctAndFindsItsWayBack) {
   // Starts at 1 because code 0 shares the space with 0x20, and the way back from a space can lead
   // to just one of them.
@@ -52,8 +84,9 @@
   EXPECT_EQ(unicodeToCp437(U'β'), 0xE1);  // fonts draw the sharp s as beta
   // Control characters go back to their own code, so 0x0D is reached both from a carriage return
   // and from its glyph, the note.
-  EXPECT_EQ(unicodeToCp437(U'\r'), 0x0D);
-  EXPECT_EQ(unicodeToCp437(U'\x1b'), 0x1B);
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << "control character " << code;
+  }
   EXPECT_EQ(unicodeToCp437(U'€'), -1);
   EXPECT_EQ(unicodeToCp437(U'ø'), -1);
   // One past the highest Unicode code point; like a character the page lacks, it gives -1.
@@ -65,6 +98,15 @@
   // The length is given explicitly because the leading zero byte would otherwise end the text at
   // once.
   EXPECT_EQ(cp437ToUtf8(std::string_view("\x00\x01", 2)), " ☺");
+
+  // Bytes from 0x80 up are negative where char is signed, so all of them are tried.
+  std::string upperHalf;
+  std::string expected;
+  for (int code = 0x80; code < 0x100; ++code) {
+    upperHalf.push_back(static_cast<char>(code));
+    appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(cp437ToUtf8(upperHalf), expected);
 }
 
 TEST(Cp437, Utf8OfEveryLength) {
@@ -72,6 +114,13 @@
   // These take one, two, three and four bytes in UTF-8, in that order.
   for (char32_t cp : {U'A', U'é', U'█', U'\U0001F3B2'}) appendUtf8(out, cp);
   EXPECT_EQ(out, "Aé█\U0001F3B2");
+
+  // The code points on either side of each change of length, and the highest one.
+  out.clear();
+  for (char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    appendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
